In a drawn schedule, a call that waits for a media source, or makes one active, names any of the test sources with equal chance, whatever was launched before it. Many such calls therefore ask for a source that no earlier call has started, and faults in the launched sources go unobserved. These calls should lean clearly towards sources that earlier calls have launched and not ended since, while still sometimes naming another. For a given seed, the actions, step numbers and faults must stay as they are, so that recorded number texts still name the same steps; the source that such a call names may differ.

`MakeCall` sees one action and the dice, and nothing else. For `WaitForService`, `WaitForObjects` and `SetActiveSource` it picks a process from the full list of test sources and turns it into a bus name with `ServiceOf`. `DrawCalls` feeds it the actions one after another and appends each result to `steps`. No information passes from one step to the next, so a wait cannot know which launch came before it.

The shared list has five test sources, so after a single `LaunchSource` the next wait names that source with a chance of one in five. In the other four cases it asks for something that none of the drawn calls has started. Such a wait is still a valid case, because a program may wait for a service that never comes. But when it is the usual case, a fault such as a late start or a missing bus name strikes the launched source while the program is looking at a different one. The interesting meeting of call and fault then happens only by luck.

What is missing is a small memory that runs along with the calls. I put it into a class `Launches` that looks at every finished step, keeps the processes that have been launched, and offers a pool to pick from. `DrawCalls` is the right place to own it, since that loop already walks the calls in the order in which they happen. `MakeCall` only reads it, so it stays a plain translation from an action to a step.

The harder question is how to favour a source without disturbing the dice. The obvious way is to ask `Chance` first whether to take a launched source, and then to pick one. That costs an extra draw, and the comment above `DrawCalls` says what follows: every seed gives something else, and a number text read back by `FromText` names other steps. A person who has noted a seed and a few numbers to repeat a run would silently get a different run.

So I favour by entries instead of by draws. `Favoured` returns the given sources once, followed by the launched ones five further times. `Pick` makes a single roll however long its list is, so a wait still uses exactly one value of the engine. Everything drawn afterwards reads the same values as today: the launches among the later calls get the same objects, and the faults with their positions come out as before. What can differ for a given seed is the bus name in a wait or in `SetActiveSource`.

An example shows the effect. Suppose a schedule launches `media_source_spotify`, the last of the five, and then draws `WaitForService`, and the engine gives 17 for that pick. Under the present lines 17 modulo 5 is 2, which is the Pandora source, although nothing has launched it. Under the new lines the pool has ten entries, and 17 modulo 10 is 7. That lies in the second half, where every entry is `media_source_spotify`, so the wait asks for the source that the program has started.

If the engine gives 12 instead, the present lines take index 2 again, and so do the new ones, because 12 modulo 10 is 2 and the full list stands at the front of the pool. The wait for a source that was not launched therefore survives, only less often. With one launched source, six of the ten entries are that source. With two there are fifteen entries, and twelve of them belong to the launched pair. I find that a clear lean that still leaves room for the careless program.

When nothing is launched, the appended list is empty and the pool equals the sources, so the pick gives what it gives today. After `LaunchAllSources` the memory holds the whole list in its own order, and the pool is that list six times over. Taking a value modulo 30 and then modulo 5 is the same as taking it modulo 5 at once, so here too the name stays as it is. This is why I assign the list as a whole rather than add the missing processes behind those already remembered.

Two cases need care when a launch is remembered. `LaunchSource` and `LaunchRemoteSource` can carry the literal `media_source_unknown`, which is not a real source and for which `ServiceOf` would probably return an empty text. I therefore remember only processes from the shared list. A program can also launch the same source twice, and counting it twice would tilt the pool further for no good reason, so a process that is already remembered is not added again.

The memory must also forget. `KillSources` and `Sterilize` both clear it, and a wait after them draws from the plain list until something is launched again. I judge this by the names of the actions, and that `Sterilize` ends the sources along with the rest is an inference. `KillManager` does not clear the memory, because by its name it ends the manager and leaves the sources alone. The test source has separate launch and kill actions and is not in the shared list, so the memory does not follow it, and no wait asks for it today either.

Faults do not enter the memory at all. They are drawn only after the calls are complete, and they land between them afterwards. A source that a fault kills thus remains favoured, which is what I want: a program does not know that its source has died, and asking for it is the very situation that a chaos run should produce. What `SetUpFixture` starts is not recorded either, since the step does not say which sources that would be, and guessing would put an assumption about the library into the plan.

The loop that fills the list of sources now has two users, `MakeCall` and `Launches`, so it becomes the function `SourceProcesses`. It builds the list anew on each call, as the present lines do for every step. With so few calls in a schedule that costs nothing worth saving. Its order has to remain that of the shared list, because an index into it decides which source a seed names.

A test can pin this down over a range of seeds. It would replay the launches and endings of each schedule and check that the waits following a launch name a remembered source far more often than one time in five, and that some still name another. It should also check that each such call carries the bus name of a test source, and that drawing the same seed twice gives equal steps. For compatibility, a few seeds with their actions and numbers as drawn today would make a good fixed expectation, since those must not move.

@@ -1,4 +1,6 @@
 // A schedule from a seed: the way a test program goes, bring-up to hand-back, and what goes wrong on it.
+// Its calls hang together: one that waits for a source or makes it active leans towards those that
+// earlier calls have launched.
 #include "Dice.h"
 #include "DrawFault.h"
 #include "Schedule.h"
@@ -13,16 +15,72 @@
 namespace
 {
 
+// The processes of the test sources, in the order of the shared list. Pick takes an index, so which
+// source a seed names rests on this order.
+QVector<QString> SourceProcesses()
+{
+    QVector<QString> processes;
+    for (const QString& process : MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES) {
+        processes << process;
+    }
+    return processes;
+}
+
+// The sources that the calls so far have launched and not ended since. Only calls count: the faults
+// are drawn later, so a source that one of them kills stays in here. That is wanted, as a program
+// does not know of the death and goes on asking for its source.
+class Launches
+{
+public:
+    // Takes in a finished call; the calls must come in the order of the schedule.
+    void Follow(const Step& aCall)
+    {
+        switch (aCall.action) {
+        case Action::LaunchSource:
+        case Action::LaunchRemoteSource:
+            // The unknown source is not in the list. One launched twice counts once.
+            if (SourceProcesses().contains(aCall.object) && !m_Processes.contains(aCall.object)) {
+                m_Processes << aCall.object;
+            }
+            break;
+        case Action::LaunchAllSources:
+            m_Processes = SourceProcesses();
+            break;
+        case Action::KillSources:
+        case Action::Sterilize:
+            m_Processes.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Pool for a call that needs a source: `aSources` once, then the launched ones several times
+    // more. With one of five launched it has ten entries, and six of them are that one. With none
+    // launched it is `aSources` itself.
+    QVector<QString> Favoured(const QVector<QString>& aSources) const
+    {
+        QVector<QString> pool = aSources;
+        for (int i = 0; i < kExtraEntries; ++i) {
+            pool += m_Processes;
+        }
+        return pool;
+    }
+
+private:
+    static constexpr int kExtraEntries = 5;
+
+    QVector<QString> m_Processes;
+};
+
 // Gives a call its object. Both launch actions get either the literal media_source_unknown or a
-// picked test source process. The waits and SetActiveSource get the bus name ServiceOf finds for a
-// picked process, which is empty if Programs() does not list it. SetCredentials draws nothing, nor
-// do calls without an object, so the action decides how many draws a step uses.
-Step MakeCall(Dice& aDice, Action aAction)
-{
-    QVector<QString> sources;
-    for (const QString& source : MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES) {
-        sources << source;
-    }
+// picked test source process. The waits and SetActiveSource pick a process too, more likely one of
+// `aLaunches` than another, and get the bus name ServiceOf finds for it, which is empty if
+// Programs() does not list it. SetCredentials draws nothing, nor do calls without an object, so the
+// action decides how many draws a step uses; `aLaunches` has no say in that.
+Step MakeCall(Dice& aDice, Action aAction, const Launches& aLaunches)
+{
+    const QVector<QString> sources = SourceProcesses();
     switch (aAction) {
     case Action::LaunchSource:
     case Action::LaunchRemoteSource:
@@ -30,7 +88,7 @@
     case Action::WaitForService:
     case Action::WaitForObjects:
     case Action::SetActiveSource:
-        return {aAction, ServiceOf(aDice.Pick(sources))};
+        return {aAction, ServiceOf(aDice.Pick(aLaunches.Favoured(sources)))};
     case Action::SetCredentials:
         return {aAction, MPL_TEST_PANDORA_USER_NAME_2};
     default:
@@ -92,7 +150,8 @@
 
 // All actions are drawn before any object, so the dice are read in a fixed order. Changing that
 // order or adding a draw changes what every seed gives, and number texts read back by FromText
-// would then name other steps.
+// would then name other steps. This is why a launched source is favoured by more entries in the
+// pool and not by a draw of its own: a pick is one draw, however large the pool is.
 QVector<Step> DrawCalls(Dice& aDice)
 {
     // Drawn first because it picks both ends: SetUpFixture pairs with TearDownFixture, and
@@ -113,8 +172,11 @@
     }
     calls << (byFixture ? Action::TearDownFixture : Action::Sterilize);
     QVector<Step> steps;
+    Launches launches;
     for (const Action call : calls) {
-        steps << MakeCall(aDice, call);
+        const Step step = MakeCall(aDice, call, launches);
+        launches.Follow(step);
+        steps << step;
     }
     return steps;
 }
